The connection tests make two calls per case, but they check service manager look-ups for the first call alone, so a kept connection that still looks the service up would go unnoticed. A case also cannot change the device between its two calls. As a result, no case covers a service declared after a failed call, one undeclared after a successful call, or one restarted in between. Please check the second call's look-ups in every case and cover those three situations, because they show what the library keeps and what it tries again.

FirstAndSecondCall makes two init calls, one with "x" and one with "y". After the first it counts the traced AServiceManager_checkService calls and compares them with c.lookups. Then it switches tracing off, clears the capture and makes the second call, for which it compares the result and the timeline alone. So the number of look-ups is pinned for the first call and left open for the second.

That matters most for the cases that expect kReused. That list has the entry line, the service's init("y") and the exit line, so it says that the connection is kept. But the timeline holds log lines, service calls, pauses and callables, and the body already matches it exactly while tracing is on, so platform calls do not appear in it. A library that asked the service manager again and then used its old wrapper would probably produce the same three lines. Counting the look-ups is the direct check.

The second gap is that the body goes straight from the checks of the first call to the second call. Each case therefore sees both calls under the conditions its preparation set up. A failing case can show that the next call fails in the same way, but not that it succeeds once the cause is gone. A connected case cannot show that the connection outlives a change to the manifest or a restart of the service.

I extend ConnectionCase instead of writing three separate tests. The body already does the waiting, clearing and comparing that the new situations need, and separate tests would repeat all of it. Two members at the end of the struct are enough: secondLookups, which defaults to 0, and between, a function on the device that defaults to empty. Since the cases are positional aggregates, putting defaulted members last leaves the other initialisers valid, and 0 is the right expectation wherever the connection is kept.

The default is wrong where the second call goes through all its look-ups again. The two cases whose second timeline is built with lookupsGivingUp() need 20, because that helper describes 20 look-ups by default. For the service that never registers, the present lines accept the second call on its result and its timeline. The new lines also require 20 AServiceManager_checkService calls. The case with another interface under the name gets the same number.

The first new case undeclares the service, so the first call makes 0 look-ups and gives kVokAoUnreachable, and then declares it again. Its second call should give 0 after 1 look-up, with the line "link to ao aidl service 0" and init("y") in the timeline. With the present body nothing could declare the service in between, so the second call would fail like the first.

The second new case is the reverse: it connects, then undeclares the service. VokClient.h says that a connection is made on first use and kept, so the manifest should matter only when a connection has to be made. I expect kReused and 0 look-ups. The third case restarts the service after a successful first call. Device::restart waits until idle, so the library's own recovery, with its init("3"), is over when it returns. The second call should then find the new connection in place: again kReused and 0 look-ups.

The order of steps in the body is what needs care. The recovery after a restart logs lines and makes look-ups of its own, and neither belongs to the second call. So the step between the calls runs with tracing off, followed by waitIdle() and then clearCapture(), and tracing comes back on just before init("y"). I rely on clearCapture() dropping the traces with the rest of the capture, which fits its place in the device's capture interface. For a case without such a step, the extra waitIdle() finds nothing left to do.

Since both calls now need the same count, I move the count_if over the traces into a small function, tracedLookups, that returns an int. The check of the first call keeps its meaning: same trace name, same comparison with c.lookups. Tracing goes off again at the end of the body, so the device is torn down with tracing off, as it is today.

These tests should pin down three things: a failure is not remembered once its cause is gone, a connection does not depend on the manifest after it is made, and a finished recovery leaves nothing for the next call to look up. I leave out a service that registers only after a call has used up its look-ups. The header describes a re-registration on a binder thread for recorded listeners, and how that applies when nothing is recorded still has to be checked.

@@ -27,6 +27,9 @@
     std::vector<std::string> first;
     int32_t secondResult;
     std::vector<std::string> second;
+    int secondLookups = 0;  // AServiceManager_checkService calls of the second call
+    // What happens to the device between the two calls, if anything.
+    std::function<void(Device&)> between = nullptr;
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) {
@@ -36,6 +39,15 @@
 // The first `count` of the 20 look-ups, each failing.
 std::vector<std::string> lookupsFailing(int count) {
     return test::lookupsFailing(kTag, 20, count);
+}
+
+// The look-ups traced since the capture was last cleared.
+int tracedLookups(const Device& device) {
+    const auto traces = device.traces();
+    return static_cast<int>(std::count_if(traces.begin(), traces.end(),
+                                          [](const host::binder::TraceCall& t) {
+                                              return t.name == "AServiceManager_checkService";
+                                          }));
 }
 
 const std::vector<std::string> kReused = {infoLine("VokAoInitNoLock +"), "svc ao init(\"y\")",
@@ -79,7 +91,8 @@
              kVokAoUnreachable,
              concat({{infoLine("VokAoInitNoLock +")},
                      lookupsGivingUp(),
-                     {errorLine("ao getService failed !")}})},
+                     {errorLine("ao getService failed !")}}),
+             20},
             // Dead between its look-up and the interface check, which fails: the look-up counts
             // as absent, and the instance found later is linked.
             {"DiedBeforeTheInterfaceCheck",
@@ -104,7 +117,42 @@
              kVokAoUnreachable,
              concat({{infoLine("VokAoInitNoLock +")},
                      lookupsGivingUp(),
-                     {errorLine("ao getService failed !")}})},
+                     {errorLine("ao getService failed !")}}),
+             20},
+            // The failure is not remembered: once declared, the service is connected to.
+            {"DeclaredBetweenTheCalls",
+             [](Device& d) { d.undeclare(Service::Ao); },
+             0,
+             kVokAoUnreachable,
+             {infoLine("VokAoInitNoLock +"), errorLine("ao aidl getService failed !"),
+              errorLine("ao getService failed !")},
+             0,
+             {infoLine("VokAoInitNoLock +"), infoLine("link to ao aidl service 0"),
+              "svc ao init(\"y\")", infoLine("VokAoInitNoLock -")},
+             1,
+             [](Device& d) { d.declare(Service::Ao); }},
+            // The manifest matters only to making a connection, not to one already made.
+            {"UndeclaredBetweenTheCalls",
+             [](Device&) {},
+             1,
+             0,
+             {infoLine("VokAoInitNoLock +"), infoLine("link to ao aidl service 0"),
+              "svc ao init(\"x\")", infoLine("VokAoInitNoLock -")},
+             0,
+             kReused,
+             0,
+             [](Device& d) { d.undeclare(Service::Ao); }},
+            // The recovery has already connected to the new instance.
+            {"RestartedBetweenTheCalls",
+             [](Device&) {},
+             1,
+             0,
+             {infoLine("VokAoInitNoLock +"), infoLine("link to ao aidl service 0"),
+              "svc ao init(\"x\")", infoLine("VokAoInitNoLock -")},
+             0,
+             kReused,
+             0,
+             [](Device& d) { d.restart(Service::Ao); }},
     };
 }
 
@@ -120,18 +168,18 @@
     EXPECT_EQ(ao().init("x"), c.firstResult);
     waitIdle();
     EXPECT_THAT(aoTimeline(), ElementsAreArray(c.first));
-    auto traces = device().traces();
-    EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
-                            [](const host::binder::TraceCall& t) {
-                                return t.name == "AServiceManager_checkService";
-                            }),
-              c.lookups);
+    EXPECT_EQ(tracedLookups(device()), c.lookups);
 
     device().setTracing(false);
-    device().clearCapture();
+    if (c.between) c.between(device());
+    waitIdle();
+    device().clearCapture();
+    device().setTracing(true);
     EXPECT_EQ(ao().init("y"), c.secondResult);
     waitIdle();
     EXPECT_THAT(aoTimeline(), ElementsAreArray(c.second));
+    EXPECT_EQ(tracedLookups(device()), c.secondLookups);
+    device().setTracing(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ao, Connection, ::testing::ValuesIn(connectionCases()),
